A replay started with VELMORA_INPUT_SCRIPT keeps control for the whole run, and an `end` line in the script closes the program. Nobody can replay a session up to an interesting point and then play on by hand, or extend an existing recording. Please let VELMORA_INPUT_TAKEOVER ask for this: `end` gives control to the real devices after the script's end, and a frame number of 1 or more gives it to them from that frame, or after the script's end if that comes sooner. Pointer, keys and buttons should carry over cleanly, and VELMORA_RECORD should capture both parts. Report an unusable value and replay as usual.

Today the choice of input is made once, at start-up. `ScriptFromEnvironment` returns a scripted source when VELMORA_INPUT_SCRIPT names a readable script, `InitInput` passes it to `UseSource`, and from then on `BeginFrame` forwards each frame number to that same source. Nothing there returns to the devices. A script is therefore useful for an unattended replay, but not for reaching a certain state and continuing by hand.

The `end` line makes this stricter. A recording finishes with one, and the scripted source passes it to the frame loop as the `End` flag of its frame actions. Someone who records a session and wants to continue it would have to strip that line from the file, and would still be left with a program that ignores the mouse and keyboard.

I want the switch to be opt-in, because unattended replays depend on the script staying in charge and on `end` closing the program. A separate variable, VELMORA_INPUT_TAKEOVER, does that. Without it, `ScriptFromEnvironment` returns the plain scripted source as it does now. The value `end` covers continuing a recording, and a frame number covers stepping in earlier.

The first way I consider is to swap `source_` inside `BeginFrame` when the right frame arrives. That needs somewhere to store the frame and the waiting device source, which means new members in the class declaration. It would also destroy the object behind `Source()` while the program runs. A small `InputSource` that owns both the script and the devices avoids both problems: the object stays the same, it knows its own last scripted frame, and its `IsScripted` becomes false when the devices take over.

The rule is simplest in terms of the last frame the script supplies. For `end` that is the frame of the first `End` event, or the last event's frame when there is none; events arrive in frame order, so `back()` is enough. For a number n it is the smaller of that frame and n - 1. Storing the last scripted frame rather than the first live one also avoids adding 1 to a frame number that might already be the largest 32-bit value.

Take a script whose last line is `120 end`. Under the present lines, frame 120 reports `End` and the program is asked to close. With VELMORA_INPUT_TAKEOVER=end, the script supplies frames 0 to 120, its `End` flag is cleared, and frame 121 reads the devices. With the value 50, the stored frame is min(120, 49), which is 49, so frame 50 is the first live one. With 500 the result is min(120, 499), which is 120, the same as `end`.

Shots on the last scripted frame still have to be saved, so I clear only the `End` flag and pass the rest of the frame actions on. Shots on later frames belong to a part of the script that is no longer played, and they are dropped with it. An empty script gives a last frame of 0, so the devices start at frame 1. Frame 0 always comes from the script, because 0 can never be greater than the stored frame.

A value such as `0`, `-3` or `12x` is a mistake, and guessing would be worse than saying so. Frame 0 is the state before the first frame, so the smallest useful number is 1. `std::from_chars` into an unsigned integer rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters. The problem goes to the log and to stderr, as a script that does not parse does already, and the script then replays normally.

The moment of change needs care in `InputDevices::BeginFrame`. It can compare `IsScripted` before and after calling the source's `BeginFrame`, and act only when the answer goes from true to false. A plain script and plain devices never do that, so existing sessions skip the new branch. There `frameSynchronous_` is computed again: with a recorder it stays true and the live frames are recorded one by one, and without a recorder `KeyDown` goes back to polling the keyboard on each call, as in an ordinary session.

Keys and buttons come next. `ReadKeys` may refuse while the window is inactive, and the caller then keeps the old state. If the script held a key when its part ended, that key would stay down until the window became active again. Clearing `KeyState` and `buttons_` first prevents this, and when recording, the recorder then sees the scripted keys come up on the first live frame unless the player is holding them.

The pointer has two cases. If it is visible, the system pointer should move to where the script left the runtime position; otherwise the first absolute sample would report the distance to wherever the real mouse happens to rest. If the script leaves it at (100, 80) and the mouse rests at (400, 300), that would be a false movement of 300 and 220. If the pointer is hidden, scripted input has only stored the flag, so the capture has to be set now.

`InitInput` already has the right trick for both cases: it sets `PointerVisible` to false and then calls `ApplyPointerVisibility` with the wanted value. I put that into a shared helper so the two places cannot drift apart. After it, I read one pointer sample and discard it, because relative motion accumulates since the last read, and a mouse nudged during the replay would otherwise arrive as one large jump. Whether the platform reports a moved pointer at once probably depends on the window system, so that still has to be checked on a real display.

Window notifications such as wheel steps, key presses and typed characters should go only to the source currently in charge. Passing them to the devices during the replay as well would let a stray tap or wheel step from that time show up in the first live frame. `DestroyTheInput` needs no new condition: after the takeover `IsScripted` is false, so a capture set by the live part is released. Its comment, and the one in `ApplyPointerVisibility` about scripted input only recording the flag, should say how the takeover fits in.

To decide the last frame I need the parsed events before they are moved into the scripted source, so I separate reading the file from choosing the source. The messages and the placement of shots stay as they are. A test should set the variables, call `InitInput` without a window, and step frames: with a three-frame script, `Source().IsScripted()` is true through frame 3 and false at frame 4, a key the script holds reads as up after the takeover, and `TakeFrameActions` never reports `End`. Further cases should cover a number before the end, one after it, an unusable value, and a recorder, with which `FrameSynchronous()` must remain true.

@@ -6,10 +6,15 @@
  * and the pointer is sampled on the first mouse read after each BeginFrame. InitInput must run
  * before frames start, so that StartPointer sees the final source and recorder. The program-level
  * functions at the end read the global object and return zeros when it does not exist.
+ *
+ * VELMORA_INPUT_TAKEOVER lets a script hand over to the devices: "end" after the script's end, a
+ * number from that frame on, though never later than "end" would. From the takeover on the object
+ * behaves as with the devices; a recorder keeps it frame-synchronous and so holds both parts.
  */
 #include "input/input_devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/display.h"
 #include "frame/error_log.h"
@@ -46,15 +56,59 @@
     return value && *value ? value : nullptr;
 }
 
-// The script named by VELMORA_INPUT_SCRIPT; a script that cannot be read
-// is reported and the devices are used.
-std::unique_ptr<InputSource> ScriptFromEnvironment() {
-    const char* path = EnvironmentValue("VELMORA_INPUT_SCRIPT");
-    if (!path) return nullptr;
+// Plays a script up to and including `lastFrame` and reads the devices from the next frame on.
+// The object stays the same throughout; IsScripted turns false at the frame where the devices
+// take over, which InputDevices::BeginFrame watches for.
+class TakeoverInput final : public InputSource {
+  public:
+    TakeoverInput(std::unique_ptr<InputSource> script, std::unique_ptr<InputSource> devices,
+                  std::uint32_t lastFrame)
+        : script_(std::move(script)), devices_(std::move(devices)), lastFrame_(lastFrame) {}
+
+    void BeginFrame(std::uint32_t frame) override {
+        // Frame 0 is never past the last frame, so the start state is always the script's.
+        if (script_ && frame > lastFrame_) script_.reset();
+        Current().BeginFrame(frame);
+    }
+
+    bool ReadKeys(std::span<std::uint8_t, 256> state) override { return Current().ReadKeys(state); }
+    PointerSample ReadPointer(bool captured) override { return Current().ReadPointer(captured); }
+    std::uint32_t ReadButtons() override { return Current().ReadButtons(); }
+
+    // What the window receives goes only to the source in charge: a wheel step or tap during the
+    // replay must not show up in the first live frame.
+    void AddWheel(std::int32_t steps) override { Current().AddWheel(steps); }
+    void NoteKeyPress(std::uint8_t scanCode) override { Current().NoteKeyPress(scanCode); }
+    void NoteTypedCharacter(std::uint8_t character) override { Current().NoteTypedCharacter(character); }
+    std::uint8_t TypedCharacter(std::uint8_t scanCode) const override {
+        return Current().TypedCharacter(scanCode);
+    }
+
+    FrameActions TakeFrameActions() override {
+        FrameActions actions = Current().TakeFrameActions();
+        // The player goes on where the script ends, so its end does not end the program; shots of
+        // that frame are still saved.
+        actions.End = false;
+        return actions;
+    }
+
+    bool IsScripted() const override { return script_ != nullptr; }
+
+  private:
+    InputSource& Current() const { return script_ ? *script_ : *devices_; }
+
+    std::unique_ptr<InputSource> script_; // null once the devices have taken over
+    std::unique_ptr<InputSource> devices_;
+    std::uint32_t lastFrame_; // the last frame the script gives the input of
+};
+
+// The events of a script file, shots placed beside it; a script that cannot
+// be read is reported and gives nullopt.
+std::optional<std::vector<ScriptEvent>> ReadScriptFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         AppendLogLine(std::string("Input script not found: ") + path);
-        return nullptr;
+        return std::nullopt;
     }
     // Reads the whole file as text before parsing.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,7 +116,7 @@
     if (!parsed.Error.empty()) {
         AppendLogLine(std::string("Input script ") + path + ", " + parsed.Error);
         std::fprintf(stderr, "Velmora: input script %s, %s\n", path, parsed.Error.c_str());
-        return nullptr;
+        return std::nullopt;
     }
     // Shots named without a folder land beside the script. Its folder is
     // taken as an absolute path now: start-up then makes the program's
@@ -78,7 +132,61 @@
         // front() always has a character.
         if (event.Action == ScriptAction::Shot && event.Name.front() != '/') event.Name = folder.string() + event.Name;
     }
-    return MakeScriptedInput(std::move(parsed.Events));
+    return std::move(parsed.Events);
+}
+
+// The last frame the script gives the input of when VELMORA_INPUT_TAKEOVER asks for the devices
+// after it; nullopt leaves the script in charge. A value that is neither "end" nor a frame number
+// from 1 on is reported and counts as unset.
+std::optional<std::uint32_t> LastScriptedFrame(const std::vector<ScriptEvent>& events) {
+    const char* value = EnvironmentValue("VELMORA_INPUT_TAKEOVER");
+    if (!value) return std::nullopt;
+
+    // The script is over at its first end event or, without one, at its last event; the events
+    // are in frame order.
+    const auto end = std::find_if(events.begin(), events.end(),
+                                  [](const ScriptEvent& event) { return event.Action == ScriptAction::End; });
+    std::uint32_t last = 0;
+    if (end != events.end())
+        last = end->Frame;
+    else if (!events.empty())
+        last = events.back().Frame;
+
+    const std::string_view text(value);
+    if (text == "end") return last;
+
+    // The number names the first live frame; for example 50 leaves frames 0 to 49 to the script.
+    std::uint32_t firstLive = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, firstLive);
+    if (error == std::errc{} && stop == textEnd && firstLive > 0) return std::min(last, firstLive - 1);
+
+    AppendLogLine(std::string("VELMORA_INPUT_TAKEOVER is neither \"end\" nor a frame number: ") + value);
+    std::fprintf(stderr, "Velmora: VELMORA_INPUT_TAKEOVER is neither \"end\" nor a frame number: %s\n", value);
+    return std::nullopt;
+}
+
+// The script named by VELMORA_INPUT_SCRIPT, handing over to the devices when the environment asks
+// for it; null when there is no readable script, and the devices are used. The device source
+// keeps the reference to `window`.
+std::unique_ptr<InputSource> ScriptFromEnvironment(platform::GlWindow* const& window) {
+    const char* path = EnvironmentValue("VELMORA_INPUT_SCRIPT");
+    if (!path) return nullptr;
+    std::optional<std::vector<ScriptEvent>> events = ReadScriptFile(path);
+    if (!events) return nullptr;
+    // Asked before the events move into the scripted source.
+    const std::optional<std::uint32_t> lastFrame = LastScriptedFrame(*events);
+    std::unique_ptr<InputSource> script = MakeScriptedInput(std::move(*events));
+    if (!lastFrame) return script;
+    return std::make_unique<TakeoverInput>(std::move(script), MakeDeviceInput(window), *lastFrame);
+}
+
+// Brings the platform pointer in line with the runtime, whatever state it was in. Setting the
+// flag to hidden first makes the call below, when it asks for a visible pointer, release the
+// capture and move the platform pointer to MouseX, MouseY.
+void SettlePointer(InputDevices& input, bool visible) {
+    input.PointerVisible = false;
+    ApplyPointerVisibility(input, visible);
 }
 
 } // namespace
@@ -153,7 +261,22 @@
     // Incremented first, so the first presented frame is frame 1 and frame 0 stays the start
     // state.
     ++FrameNumber;
+    const bool wasScripted = source_->IsScripted();
     source_->BeginFrame(FrameNumber);
+    if (wasScripted && !source_->IsScripted()) {
+        // The devices take over at this frame. Only a recorder still needs one read per frame.
+        frameSynchronous_ = source_->IsScripted() || recorder_;
+        // Keys the script held would stay down while the window is inactive, because the devices
+        // then leave the state as it was.
+        KeyState.fill(0);
+        buttons_ = 0;
+        // The script only recorded the pointer's visibility and position; now they apply to the
+        // platform pointer, so that the player goes on from where the script left it.
+        SettlePointer(*this, PointerVisible);
+        // Discards what the mouse moved during the replay, which a captured pointer would
+        // otherwise report as one large step.
+        source_->ReadPointer(!PointerVisible);
+    }
     if (!frameSynchronous_) {
         // Defers pointer sampling to the next ReadMouseState call.
         NewFrame = true;
@@ -176,7 +299,7 @@
 
 void DestroyTheInput() {
     // Only device input with a window ever captured the pointer, so only then is the capture
-    // released.
+    // released. A script that has handed over to the devices counts as device input here.
     if (theInput && theInput->Window && !theInput->Source().IsScripted()) platform::SetPointerCaptured(false);
     theInput.reset();
 }
@@ -185,7 +308,9 @@
     input.Window = window;
     // The script is installed before the recorder is opened, and StartPointer runs after both, so
     // frame 0 is handled by the final source.
-    if (std::unique_ptr<InputSource> script = ScriptFromEnvironment()) input.UseSource(std::move(script));
+    if (std::unique_ptr<InputSource> script = ScriptFromEnvironment(input.Window)) {
+        input.UseSource(std::move(script));
+    }
     if (const char* path = EnvironmentValue("VELMORA_RECORD")) {
         std::unique_ptr<InputRecorder> recorder = InputRecorder::Open(path);
         if (recorder)
@@ -194,10 +319,7 @@
             AppendLogLine(std::string("Cannot record input to ") + path);
     }
     input.StartPointer();
-    // Setting the flag to hidden first makes the call below, when it asks for a visible pointer,
-    // release the capture and move the platform pointer to MouseX, MouseY.
-    input.PointerVisible = false;
-    ApplyPointerVisibility(input, !exclusiveMouse);
+    SettlePointer(input, !exclusiveMouse);
     input.Joysticks.Open();
 }
 
@@ -234,7 +356,8 @@
     if (input.Window && !input.Source().IsScripted()) {
         // Showing a hidden pointer releases the capture and moves the platform pointer to the
         // runtime position; every other case sets the capture to the opposite of `visible`.
-        // Scripted input only records the flag.
+        // Scripted input only records the flag; if the devices take over later, BeginFrame applies
+        // the recorded flag then.
         if (visible && !input.PointerVisible) {
             platform::SetPointerCaptured(false);
             platform::MovePointer(*input.Window, input.MouseX, input.MouseY);
